When a settled payment's reply carries a msgText that is empty or holds only blanks and line breaks, staff get "적립완료!" with empty lines hanging below it. The box should then show the heading alone, as it does when msgText is missing. A readable text should appear as today.

For a reply containing "완료", ReadPaymentReply distinguishes two cases by whether ReadNamedField finds msgText. If it finds none, the message is the heading "적립완료!" alone. If it finds one, the message is the heading, "\r\n\r\n" and the value with each "!줄바꿈!" turned into "\r\n". That test asks whether the field exists, not whether it says anything, so a field that is present but blank still gets the two line breaks meant to separate the heading from real text.

Two inputs show it. "완료 msgText[]msgText" gives "적립완료!\r\n\r\n" today, and "완료 msgText[!줄바꿈!]msgText" gives "적립완료!\r\n\r\n\r\n". Under the new lines both give "적립완료!". A value of "A!줄바꿈!B" still gives "적립완료!\r\n\r\nA\r\nB". The kind is Done in all of these, so only the wording of the box differs for the dialog that shows it.

I put the composition of this message into one small helper beside paymentOutcomeOf, which takes the server's text and decides whether there is anything to place under the heading. A missing field and an empty one then come to the same answer, so I can read the field with NamedField and fall back to an empty QString instead of keeping a separate early return. The blank check has to come after the marker is replaced, because a value made only of markers is not blank before that. I considered trimming the text itself, but that would also alter readable messages that begin or end with a line break on purpose. I therefore use trimmed() only for the check and show the text untrimmed, with its markers replaced.

A test should pin down the exact message for an empty value, for a value of spaces, for a value that is only the marker, and for a missing field, all equal to the heading. It should also keep one readable value with a marker inside, and one with a marker at its end, to show that their line breaks survive.

@@ -46,6 +46,18 @@
     o.kind = kind;
     o.message = message;
     return o;
+}
+
+// The box after a settled payment: the heading, and below it the server's text when that says
+// anything. An empty serverText stands for a reply without one.
+QString paymentDoneText(QString serverText) {
+    const QString head = QStringLiteral("적립완료!");
+    // The server's text cannot carry its own line breaks here, so the marker "!줄바꿈!" stands
+    // for one: "A!줄바꿈!B" is shown as two lines below the heading.
+    serverText.replace(QStringLiteral("!줄바꿈!"), QStringLiteral("\r\n"));
+    // Blanks and line breaks alone would just hang empty lines below the heading.
+    if (serverText.trimmed().isEmpty()) return head;
+    return head + QStringLiteral("\r\n\r\n") + serverText;
 }
 }  // namespace
 
@@ -130,14 +142,10 @@
         return o;
     }
     if (text.contains(QStringLiteral("완료"))) {
-        // Without the server's text the saving is still confirmed before the dialog closes.
-        QString msgText;
-        const QString head = QStringLiteral("적립완료!");
-        if (!ReadNamedField(text, QStringLiteral("msgText"), msgText)) return paymentOutcomeOf(Kind::Done, head);
-        // The server's text cannot carry its own line breaks here, so the marker "!줄바꿈!" stands
-        // for one: "A!줄바꿈!B" is shown as two lines below the heading.
-        return paymentOutcomeOf(Kind::Done, head + QStringLiteral("\r\n\r\n") +
-                                       msgText.replace(QStringLiteral("!줄바꿈!"), QStringLiteral("\r\n")));
+        // Without the server's text, or with a blank one, the saving is still confirmed before the
+        // dialog closes.
+        const QString msgText = NamedField(text, QStringLiteral("msgText")).value_or(QString());
+        return paymentOutcomeOf(Kind::Done, paymentDoneText(msgText));
     }
     return {};
 }
